The headers promise more about threads and nesting than the tests check. A second thread must count as outside while a block runs, and it must wait for the outermost block, not just a nested one. All threads should get one shared context, also after an early start is requested. The plain function-and-pointer form of perform, reading the multisample limit outside a block, making a pixel format inside one, and initialising the shader semaphore from several threads are promised too. Please cover these cases, so that a locking or nesting mistake shows up here and not in rendering code.

The shared context has a narrow contract: GL work runs inside perform, on the calling thread, and nothing stays current afterwards. The headers add promises about threads and nesting on top of that, and those are the ones a change to the locking would break most easily. I want each of the promises named in the task to have a check that depends on it directly, because a failure there would otherwise surface as corrupted drawing or a hang far from its cause.

The first gap is in isCurrentOnlyInsidePerform. Inside the block it asks eglGetCurrentContext and ZelGlContext_isPerforming on the thread that runs the block, and after the block it asks the same thread again. If isPerforming were a single process-wide flag, both answers would still be right: true inside, false after. The function is meant to answer for the calling thread, so only a second thread that asks while the block is open can tell the two designs apart.

So I start a thread inside that block which expects isPerforming to be false and the current context to be EGL_NO_CONTEXT. With a process-wide flag, the present lines pass and the new thread's check fails. Joining inside the block is safe here because this thread only asks and never calls perform. A thread that did call perform would wait for the block while the block waited for the join, so the file's opening comment should state that rule.

The second gap is the order in which a block is released. The nested test ends by comparing outer and inner, which says that both blocks got the same handle, but nothing about other threads. Consider a lock that is dropped whenever any block ends, without counting depth. The comparison of outer and inner would still hold, yet another thread could enter while the outer block was only half done.

To catch that, the main thread opens a block and starts a second thread, which sets waiting and then calls perform. Once waiting is true, the main thread runs an empty nested block, pauses for 50 milliseconds and expects otherRan to be false. After the outer block has ended it joins the thread and expects otherRan to be true. With the faulty lock, the nested block's end lets the second thread in and otherRan is very probably true at the first check.

The pause deserves a word, since sleeping in tests is often a source of random failures. Here it works in one direction only. With correct exclusion the second thread can't set otherRan before the outer block returns, however slow the machine is, so the check can't fail by chance. On a very loaded machine a faulty lock might slip through one run, which I accept. I see no way to observe that a thread is blocked inside perform without adding a hook to the library.

If the context can't be made at all, perform logs and doesn't run its block. In that case the std::thread in this test is never started, and joining it would throw. An ASSERT_TRUE on joinable before the join turns that into an ordinary failure with a readable line.

Next is the identity of the context. There is meant to be one handle per process, and ZelGlContext_prepare may request it early, with only its first call having an effect. I call prepare before and after a perform, then let four threads each store the handle they get. All four must equal the first one. If a late prepare replaced the context, the stored handles would probably differ from first, and the comparison would show it.

I can't promise that this prepare call comes before the context exists, because other tests in the same process may already have performed. Forcing that order would need a separate process, which is more machinery than the question is worth. The test therefore claims only what holds in any order: asking early, or late, or twice never produces a second context.

The callable form of perform is a thin template over the plain one, which takes a function pointer and a userData pointer. The template passes the address of the callable as userData, so tests with lambdas exercise the plain form only indirectly. I add a direct call with a block that captures nothing and reports through a small Seen record. After one call runs is 1; after a second call nested in a callable block it is 2, and the stored context equals the outer block's.

ZelGlContext_getMaximumSupportedMultisampling enters perform by itself, so a caller may use the handle outside a block as well. I read the limit inside a block, then outside on the same thread, then on another thread, and expect one value. On a driver whose limit is 4 all three reads give 4. The variables start at -1, so a read that never happened isn't mistaken for a real limit. I also check that the outside read leaves no context current. I compare the reads with each other and not with the number 4, since other drivers may have another limit.

Making a pixel format also reads that limit through perform, so it nests when called from a block. I make the same format twice, with depth, 64 samples and display mask 3, once outside and once inside. With a limit of 4, both describe ZelGlPixelFormat_Samples as 4. The two results start at -1 and -2, so a description that reports success without writing anything leaves them unequal. I compare the attributes that correspond to fields of the record, and leave their absolute values out of this test, because its question is whether the place of the call matters. The block also has to remain open and current after the nested call.

The shader semaphore has the same kind of promise: ZelShaderContext_init may be called from several threads, and later calls do nothing. The existing test calls it and keeps the pointer in first, on one thread. I let four threads call init and record the pointer each sees afterwards, and expect one non-null value. Then I take the single permit, check that a second attempt fails, and give the permit back so that later users aren't blocked. If start-up has already made the semaphore, the test still shows that concurrent calls leave it alone.

I keep these as separate tests beside the ones they extend, apart from the one question that needs the block already open in isCurrentOnlyInsidePerform. Folding them together would make a failure harder to read. The only new header needed is chrono, for the pause. The opening comment says that the pixel format tests work on plain records outside perform, which stops being true for the inside-and-outside comparison, so it has to name that exception.

@@ -3,7 +3,9 @@
  * runs before perform returns, with the context current on the calling thread; nested blocks run
  * in place and blocks of different threads exclude each other. Tests that call GL therefore do so
  * inside perform and may read captured locals right after it. The pixel format tests take the
- * multisample limit from the context and then work on plain records outside perform.
+ * multisample limit from the context and then work on plain records outside perform, except for the
+ * one that also makes a format inside a block. A thread that calls perform is joined outside any
+ * block: joined inside, it would wait for the block while the block waits for it.
  */
 #include "ZelGlContext.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,6 +32,12 @@
     EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
     EXPECT_TRUE(ZelGlContext_isPerforming());
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
+    // Another thread is outside even while this block runs. It only asks and never calls perform,
+    // so it can be joined here.
+    std::thread([] {
+      EXPECT_FALSE(ZelGlContext_isPerforming());
+      EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    }).join();
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
@@ -53,6 +62,46 @@
   });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(outer, inner);
+}
+
+TEST(GlContext, plainBlockGetsItsUserData) {
+  // The block captures nothing, so it can only report through the pointer handed to perform.
+  struct Seen {
+    int runs = 0;
+    ZelGlContext context = nullptr;
+  };
+  Seen seen;
+  ZelGlContextBlock block = [](ZelGlContext context, void *userData) {
+    Seen *target = static_cast<Seen *>(userData);
+    ++target->runs;
+    target->context = context;
+  };
+  ZelGlContext_perform(block, &seen);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_NE(seen.context, nullptr);
+  // The plain form nests in the callable one and gets the same context.
+  ZelGlContext_perform([&](ZelGlContext context) {
+    ZelGlContext_perform(block, &seen);
+    EXPECT_EQ(seen.runs, 2);
+    EXPECT_EQ(seen.context, context);
+  });
+}
+
+TEST(GlContext, everyThreadGetsTheOneSharedContext) {
+  // Asking for an early start is harmless at any time: it never makes a second context.
+  ZelGlContext_prepare();
+  ZelGlContext first = nullptr;
+  ZelGlContext_perform([&](ZelGlContext context) { first = context; });
+  ASSERT_NE(first, nullptr);
+  ZelGlContext_prepare();
+  std::vector<ZelGlContext> handles(4, nullptr);
+  std::vector<std::thread> threads;
+  for (ZelGlContext &handle : handles)
+    threads.emplace_back([&handle] { ZelGlContext_perform([&](ZelGlContext context) { handle = context; }); });
+  for (std::thread &thread : threads)
+    thread.join();
+  for (ZelGlContext handle : handles)
+    EXPECT_EQ(handle, first);
 }
 
 TEST(GlContext, performsFromOtherThreadsNeverOverlap) {
@@ -85,6 +134,44 @@
   EXPECT_EQ(runs, 120);
 }
 
+TEST(GlContext, otherThreadsWaitForTheOutermostBlock) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> otherRan{false};
+  std::thread other;
+  ZelGlContext_perform([&](ZelGlContext) {
+    other = std::thread([&] {
+      waiting = true;
+      ZelGlContext_perform([&](ZelGlContext) { otherRan = true; });
+    });
+    while (!waiting.load())
+      std::this_thread::yield();
+    // The end of a nested block must not let the other thread in.
+    ZelGlContext_perform([](ZelGlContext) {});
+    // Gives a wrongly admitted thread time to show itself. With correct exclusion it can't run
+    // however long this takes, so the check never fails by chance.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(otherRan.load());
+  });
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_TRUE(otherRan.load());
+}
+
+TEST(GlContext, multisampleLimitIsTheSameInsideAndOutsidePerform) {
+  ZelGlContext shared = nullptr;
+  int inside = -1, elsewhere = -1;
+  ZelGlContext_perform([&](ZelGlContext context) {
+    shared = context;
+    inside = ZelGlContext_getMaximumSupportedMultisampling(context);
+  });
+  ASSERT_NE(shared, nullptr);
+  // Out here the call enters perform by itself and leaves no context current.
+  EXPECT_EQ(ZelGlContext_getMaximumSupportedMultisampling(shared), inside);
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  std::thread([&] { elsewhere = ZelGlContext_getMaximumSupportedMultisampling(shared); }).join();
+  EXPECT_EQ(elsewhere, inside);
+}
+
 TEST(GlContext, isACompatibilityContextWithTheDriversMultisampleLimit) {
   ZelGlContext_perform([](ZelGlContext context) {
     EXPECT_FALSE(ZelGlContext_isOpenGL32Core(context));
@@ -144,6 +231,33 @@
   }
 }
 
+TEST(GlPixelFormat, isTheSameMadeInsideAndOutsidePerform) {
+  ZelGlPixelFormat outside = ZelGlContext_makePlatformPixelFormat(true, 64, 3);
+  ZelGlPixelFormat inside = nullptr;
+  ZelGlContext_perform([&](ZelGlContext) {
+    inside = ZelGlContext_makePlatformPixelFormat(true, 64, 3);
+    // Reading the limit nested a block; this one must still be open.
+    EXPECT_TRUE(ZelGlContext_isPerforming());
+    EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  });
+  ASSERT_NE(outside, nullptr);
+  ASSERT_NE(inside, nullptr);
+  const uint32_t attributes[] = {ZelGlPixelFormat_DoubleBuffer,  ZelGlPixelFormat_ColorSize,
+                                 ZelGlPixelFormat_AlphaSize,     ZelGlPixelFormat_DepthSize,
+                                 ZelGlPixelFormat_SampleBuffers, ZelGlPixelFormat_Samples,
+                                 ZelGlPixelFormat_RendererID,    ZelGlPixelFormat_Accelerated,
+                                 ZelGlPixelFormat_DisplayMask,   ZelGlPixelFormat_OpenGLProfile};
+  for (uint32_t attribute : attributes) {
+    // The different start values make a result that was never written stand out.
+    int outsideValue = -1, insideValue = -2;
+    EXPECT_EQ(ZelGlPixelFormat_describe(outside, 0, attribute, &outsideValue), ZelGlPixelFormat_NoError);
+    EXPECT_EQ(ZelGlPixelFormat_describe(inside, 0, attribute, &insideValue), ZelGlPixelFormat_NoError);
+    EXPECT_EQ(insideValue, outsideValue) << "attribute " << attribute;
+  }
+  ZelGlPixelFormat_release(outside);
+  ZelGlPixelFormat_release(inside);
+}
+
 TEST(GlPixelFormat, describesAttributesAndRejectsWhatItDoesNotKnow) {
   ZelGlPixelFormat withDepth = ZelGlContext_makePlatformPixelFormat(true, 0, -1);
   // The last argument comes back as the display mask: 3 goes in here and is read again below.
@@ -177,6 +291,26 @@
   ZelGlPixelFormat_release(nullptr);
 }
 
+TEST(ShaderContext, initFromSeveralThreadsGivesOneSemaphore) {
+  // Each thread notes the semaphore it finds after its own call.
+  std::vector<std::binary_semaphore *> seen(4, nullptr);
+  std::vector<std::thread> threads;
+  for (std::binary_semaphore *&entry : seen)
+    threads.emplace_back([&entry] {
+      ZelShaderContext_init();
+      entry = ZelShaderContext_semaphore;
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  ASSERT_NE(ZelShaderContext_semaphore, nullptr);
+  for (std::binary_semaphore *entry : seen)
+    EXPECT_EQ(entry, ZelShaderContext_semaphore);
+  // However many calls there were, there is one permit. It is given back for the next user.
+  EXPECT_TRUE(ZelShaderContext_semaphore->try_acquire());
+  EXPECT_FALSE(ZelShaderContext_semaphore->try_acquire());
+  ZelShaderContext_semaphore->release();
+}
+
 TEST(ShaderContext, initIsIdempotentAndGivesAFreeSemaphore) {
   ZelShaderContext_init();
   std::binary_semaphore *first = ZelShaderContext_semaphore;
